The line-height tests only compare the engine's heights with those of a height pass that is told nothing about the line's units. They should also hold those heights against a pass told the tightest bound of the line's own units, and against a pass that reuses what it kept of the text's pieces from other widths. A source whose joined texts are too short for the engine to remember skips the remembered-text comparison silently; every source that has texts should get it. Also check that a hard line keeps its heights beside hard lines of other kinds.

The `compare` helper breaks a text at a width and then, for each line, calls `heights.fill` once with `LineHeights::kAnyUnits`. It expects `grow`, `growAbove`, `inkAbove` and `inkBelow` to match what `breakLines` stored. That pins one relation: what the engine gives equals what a pass with no prior knowledge finds. The height pass can be asked in other ways too, and `compare` does not exercise them directly.

The first of these is the bound. `fill` takes `unitsBelow`, a promise that every unit of the line is below that value. The engine passes what it knows of the whole hard line, which can be much looser than what is true of one line in it. If a hard line holds "plain" and then Han characters, and breaks between them, the line "plain" is filled under a bound that allows Han. The tightest true bound for that line is 0x71, one more than 'p'. Both bounds are honest, so both must give the same heights, yet today the tight one is tried only where it happens to coincide with the engine's.

The second is the overload of `fill` that takes a `LineHeights::Kept`. It stores what each piece said about its line, so that breaking the text at another width only combines stored answers. Stored answers are where a dependence on an earlier width would hide, because the result then depends on which lines were asked about before. The present check reaches this overload only through the engine, and only for texts the engine remembers.

That leads to the gap I consider most real. The test joins a source's texts into `joined` and runs the "(kept)" comparison only if `joined.size() >= TextEngine::kRemembered`, which is 512 units. A source that falls short is skipped without a word. Take three texts of 20 units each: with one separator per text, `joined` ends at 63 units and no kept comparison runs. The short sources are probably the ones written by hand to mix awkward cases, so the cases picked most deliberately get the weaker check.

I fix this by moving the joining into `joinedToBeKept`, which goes through the texts again until the result reaches `kRemembered`. For the 63-unit example each round adds 63 units; eight rounds give 504, which is still too short, and the ninth gives 567. A source that already reaches 512 in one round gets exactly the string it gets today, because the inner loop keeps both the `3 * TextEngine::kRemembered` cap and the choice of separator. An empty source yields an empty string and is still skipped, since some sources probably depend on files installed on the machine.

Lowering the threshold in the test would be the wrong fix. The engine decides by its own `kRemembered` whether to remember a text, so a shorter text labelled "(kept)" would not be remembered at all. Padding the hand-written sources with filler would work once, but would break again silently when someone edits them. To stop a silent skip from returning, I count the sources that got the kept comparison and expect at least two, which is the number of sources the test writes out itself and so does not depend on installed files.

In `compare` I build a `bare` line with only start, length and width, and fill three copies of it: one told nothing, one told `boundOf` its own units, and one through a `Kept` that the caller passes in. Starting from zeroed heights matters, because a pass that finds the bound plain enough leaves the line as it is. A copy of the engine's line would then agree with itself whatever the pass did.

`boundOf` uses `GlyphTable::Scan`, which already reports the highest unit of a text, and adds one. For "Łódź" the highest unit is ź, U+017A, so the bound is 0x17B, below the end of Latin Extended-A at 0x180. For a line holding ƀ, U+0180, the bound is 0x181, just past it. An empty line gives 1, which is trivially true. The widening to `char32_t` comes before the addition, so a highest unit of 0xFFFF gives 0x10000, which equals `kAnyUnits`, instead of wrapping to zero.

The `Kept` must belong to exactly one text, because its answers are stored by position. I therefore create one inside the loop over texts and share it between widths 70, 180 and 400, and create another for the joined text, shared between 400, 90, 91, 400 and 150. Making it inside `compare` would defeat the purpose: each width would start with nothing stored, and reuse across widths is exactly what I want to test.

Three comparisons of four fields each would be noisy if written out, so `heightsOf` turns a line into an array of four integers. Arrays compare with one operator and gtest prints them. Where a mismatch reads today as "grow 3/1 ink 0/0", it will read as the four numbers in the same order, with the name of the way that disagreed. The limit of five printed failures per source stays. `differing` now counts disagreeing ways, so one bad line can add up to three; the expectation that it is zero is as strict as before.

The remaining question is whether neighbouring hard lines can influence each other. The measure learns a bound for one hard line, and carrying it over to the next would leave a tall line flat. The mixed texts touch this, but only in whatever orders they happen to have. A separate test takes six short hard lines: plain ASCII, Han, Polish letters, a letter with eight circumflexes, a line starting with ƀ, and a keycap. It puts every ordered pair of them together, including each line with itself.

Each pair is broken at 1000 pixels, wide enough that no hard line here should wrap, and the test asserts the number of lines to confirm it. Every line must have the heights its hard line has as a text of its own. The pair runs once as it is and once repeated past `kRemembered`. "plain line" and the four Han characters, with their two line breaks, make 16 units; 512 / 16 + 1 is 33 repeats, so 528 units and 66 lines. Line breaks are the only separators here, since a space would merge two hard lines into one.

This comparison also has to be able to fail. If all six lines were flat, equality would prove nothing. I expect "plain line" to have all four heights at zero and at least one of the six to differ from that. I do not name which one, because the height of Han or of a keycap depends on the fallback fonts installed.

All the new expectations follow from what the height pass already promises: a true bound does not change the answer, stored pieces only save work, and heights belong to a line's own characters. I therefore expect them to hold with the program as it stands. The existing checks stay, including the one against Qt's layout, and I adjust the comments that describe the old single comparison. The extra fills should cost little, since the kept ones reuse their pieces.

@@ -1,6 +1,7 @@
-// A line's heights come out the same whether the measure tells the height pass what it found of
-// the hard line's units (every one below the end of Latin Extended-A) or the pass looks at the
-// line's characters itself; and a line of such units alone is as tall as Qt lays it out.
+// A line's heights come out the same whichever way the height pass comes to them: told what the
+// measure found of the hard line's units, told the tightest bound of the line's own units, told
+// nothing, or with what it kept of the text's pieces from other widths; and whatever hard lines
+// stand beside it. A line of Latin-1 and Latin Extended-A units alone is as tall as Qt lays it out.
 #include "tests/support/ReferenceTextLayout.h"
 #include "tests/support/TextTestSupport.h"
 #include "text/GlyphTable.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,40 +67,75 @@
     return text;
 }
 
+// The texts joined, over again until they are long enough for the engine to keep them.
+QString joinedToBeKept(const std::vector<QString>& texts)
+{
+    QString joined;
+    while (!texts.empty() && joined.size() < TextEngine::kRemembered) {
+        for (const QString& text : texts) {
+            if (joined.size() < 3 * TextEngine::kRemembered)
+                joined += text + (joined.size() % 3 == 0 ? u'\n' : u' ');
+        }
+    }
+    return joined;
+}
+
+// One more than the highest of units: the tightest bound the height pass can be told of them.
+char32_t boundOf(QStringView units)
+{
+    return char32_t(text::GlyphTable::Scan(units).highest) + 1;
+}
+
+// What the height pass sets of a line: grow, growAbove, inkAbove, inkBelow.
+using Heights = std::array<int, 4>;
+
+Heights heightsOf(const TextLine& line)
+{
+    return {line.grow, line.growAbove, line.inkAbove, line.inkBelow};
+}
+
 struct Tally
 {
     int lines = 0;
-    int differing = 0;
+    int differing = 0; // ways of finding a line's heights that gave others than the engine's
     int grown = 0; // lines taller than the engine's, or with ink that takes room
 };
 
 // Breaks text at width and compares each line's heights with those the height pass finds when it
-// is told nothing of the line's units and looks at its characters.
-void compare(const std::string& name, const QString& text, int width, Tally& tally)
+// is told nothing of the line's units and looks at its characters, when it is told the tightest
+// bound of them, and when it keeps what the text's pieces said in kept (one for each text, for
+// all the widths it is broken at).
+void compare(const std::string& name, const QString& text, int width, LineHeights::Kept& kept, Tally& tally)
 {
     const TextEngine& e = engine();
     const LineHeights& heights = e.heights();
     std::vector<TextLine> lines;
     e.breakLines(text, width, lines);
     for (const TextLine& line : lines) {
-        TextLine looked{line.start, line.length, line.width};
+        const TextLine bare{line.start, line.length, line.width};
+        TextLine looked = bare;
         heights.fill(text, looked, LineHeights::kAnyUnits);
+        TextLine told = bare;
+        heights.fill(text, told, boundOf(QStringView(text).sliced(line.start, line.length)));
+        TextLine remembered = bare;
+        heights.fill(text, remembered, kept);
         ++tally.lines;
         tally.grown += line.grow > 0 || line.inkAbove > 0 || line.inkBelow > 0;
-        if (line.grow != looked.grow || line.growAbove != looked.growAbove || line.inkAbove != looked.inkAbove ||
-            line.inkBelow != looked.inkBelow) {
-            if (++tally.differing <= 5)
-                ADD_FAILURE() << name << " at width " << width << ": grow " << line.grow << "/" << line.growAbove
-                              << " ink " << line.inkAbove << "/" << line.inkBelow << ", looked at: " << looked.grow
-                              << "/" << looked.growAbove << " ink " << looked.inkAbove << "/" << looked.inkBelow
-                              << ": " << TextEngine::lineText(text, line).left(40).toStdString();
+        const std::pair<const char*, Heights> ways[] = {{"looked at", heightsOf(looked)},
+                                                        {"told its own units", heightsOf(told)},
+                                                        {"with pieces kept", heightsOf(remembered)}};
+        for (const auto& [way, found] : ways) {
+            if (found != heightsOf(line) && ++tally.differing <= 5)
+                ADD_FAILURE() << name << " at width " << width << ": " << testing::PrintToString(heightsOf(line))
+                              << ", " << way << ": " << testing::PrintToString(found) << ": "
+                              << TextEngine::lineText(text, line).left(40).toStdString();
         }
     }
 }
 
 // Real text of every kind the measure tells apart (Latin-1 and Latin Extended-A alone, other
-// simple characters, shaped text), short and long enough to be kept, and texts whose hard lines
-// are of different kinds.
+// simple characters, shaped text), each text on its own and those of each source joined, long
+// enough to be kept, and texts whose hard lines are of different kinds.
 TEST(LineHeightsKnownUnits, EveryKindOfTextGetsTheHeightsItsCharactersGive)
 {
     struct Source
@@ -123,29 +162,31 @@
     }
     Tally total;
     int latinTexts = 0;
+    int keptSources = 0;
     for (const Source& source : sources) {
         Tally tally;
-        QString joined;
         for (const QString& text : source.texts) {
             latinTexts += text::GlyphTable::Scan(text).latinOnly();
+            LineHeights::Kept kept;
             for (int width : {70, 180, 400})
-                compare(source.name, text, width, tally);
-            if (joined.size() < 3 * TextEngine::kRemembered)
-                joined += text + (joined.size() % 3 == 0 ? u'\n' : u' ');
-        }
-        // The same text kept by the engine, broken at one width after another.
-        if (joined.size() >= TextEngine::kRemembered) {
+                compare(source.name, text, width, kept, tally);
+        }
+        // The same texts joined and kept by the engine, broken at one width after another.
+        if (const QString joined = joinedToBeKept(source.texts); !joined.isEmpty()) {
+            ++keptSources;
+            LineHeights::Kept kept;
             for (int width : {400, 90, 91, 400, 150})
-                compare(source.name + " (kept)", joined, width, tally);
+                compare(source.name + " (kept)", joined, width, kept, tally);
         }
         EXPECT_EQ(tally.differing, 0) << source.name << ", of " << tally.lines << " lines";
         total.lines += tally.lines;
         total.grown += tally.grown;
     }
     // The comparison is one that can fail: lines were taller than the engine's, and texts of
-    // Latin units alone were among them.
+    // Latin units alone were among them. The two sources written out here were kept as well.
     EXPECT_GT(total.grown, 0);
     EXPECT_GT(latinTexts, 1);
+    EXPECT_GE(keptSources, 2);
 }
 
 // A line of Latin-1 and Latin Extended-A units alone, which the height pass leaves as it is
@@ -179,4 +220,37 @@
     EXPECT_GT(checked, 300);
 }
 
+// A hard line has the heights beside hard lines of other kinds that it has as a text of its own:
+// what the measure finds of one hard line's units says nothing of the one before or after it.
+TEST(LineHeightsKnownUnits, HardLinesKeepTheirHeightsBesideOtherKinds)
+{
+    const TextEngine& e = engine();
+    constexpr int kWide = 1000; // no hard line here is broken
+    const std::vector<QString> hardLines = {u"plain line"_qs, u"\u4e2d\u6587\u6f22\u5b57"_qs, u"Łódź, żółć"_qs,
+                                            u"a"_qs + QString(8, QChar(u'\u0302')), u"ƀ alone"_qs,
+                                            u"keycap 1️⃣"_qs};
+    std::vector<TextLine> alone;
+    for (const QString& hardLine : hardLines)
+        e.breakLines(hardLine, kWide, alone);
+    ASSERT_EQ(alone.size(), hardLines.size());
+    // They are not all alike, so that heights taken from a neighbour would show.
+    EXPECT_EQ(heightsOf(alone.front()), Heights{});
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                            [](const TextLine& line) { return heightsOf(line) != Heights{}; }));
+    for (std::size_t first = 0; first < hardLines.size(); ++first) {
+        for (std::size_t second = 0; second < hardLines.size(); ++second) {
+            const QString pair = hardLines[first] + u'\n' + hardLines[second] + u'\n';
+            // The pair once, and repeated until the engine keeps the text.
+            for (qsizetype times : {qsizetype(1), TextEngine::kRemembered / pair.size() + 1}) {
+                std::vector<TextLine> lines;
+                e.breakLines(pair.repeated(times), kWide, lines);
+                ASSERT_EQ(lines.size(), std::size_t(2 * times));
+                for (std::size_t k = 0; k < lines.size(); ++k)
+                    EXPECT_EQ(heightsOf(lines[k]), heightsOf(alone[k % 2 == 0 ? first : second]))
+                        << pair.toStdString() << "line " << k << " of " << lines.size();
+            }
+        }
+    }
+}
+
 } // namespace
